The tests for CollectStaticGeometry leave several of its promises unchecked. The mixed-collider test checks only two bounds values and says a sphere is collected without ever looking for it. Turned and scaled boxes, colliders under an inactive parent, kinematic bodies, a mask naming two layers and a mask of zero have no case of their own. Neither does the question of whether each collider's triangles point at its own vertices. Please cover these, so that a fault in the collector shows up here and not as a strange navigation mesh. The existing checks must stay at least as strict.

CollectStaticGeometry promises the triangles of every enabled, solid collider without a rigid body, on an active object whose layer is in the mask, in world space. A bake takes whatever arrives, so a collector that drops or misplaces something still yields a mesh, only a wrong one. These tests are the natural place to catch that, and I want them to state more of the promise than they do now.

The weakest spot is the bounds check in the first test. It asks g.Bounds for both corners but then compares only lo.x with -10 and hi.y with 2. The other four values are computed and ignored. The comment just above also speaks of two boxes, a sphere and a capsule, and the capsule has a check on its reach in z, but the lines around that check do nothing to confirm that the sphere arrived.

A concrete example shows the gap. Suppose the collector turns the floor into a flat sheet at y 0 instead of a slab 1 m thick. lo.x is still -10 and hi.y is still 2, so the present lines pass. With all six values compared, the expected minimum is -1 on y while the collected one is 0, and the check fails with the axis named in its message.

Five tests need the same comparison of a whole box, so I put it into a small helper, ExpectBounds, which takes the geometry and the two expected corners. The tolerance stays at 1e-4f, so the two old comparisons keep their strictness and gain four companions. Writing out six EXPECT_NEAR lines in each test would work as well, but it would bury the numbers that matter. I considered asserting vertex or triangle counts for the boxes too, but bounds say what is wanted without tying the tests to how a box is cut up.

For the ball I only ask that at least one vertex lies above the floor and within 0.6 m of x 8 and z 8. The header calls spheres low-polygon shells and promises no vertex layout, so a check on an exact pole would demand more than the contract gives. The margin of 0.6 around a radius of 0.5 is the same kind of slack the capsule check already uses on x.

Next come transforms. I take a box of size 2 by 1 by 6 at x 10, set its centre to local y 1, scale y by 2 and turn it by 90 degrees about y. The 6 m side then runs along x from 7 to 13, the 2 m side along z from -1 to 1, and the height runs from 1 to 3. I choose this layout because it comes out the same whichever way the quarter turn goes, so the test does not depend on a sign convention. Dropping the rotation, the scale or the centre changes at least one of these six numbers.

Merging several colliders into one soup has its own classic fault: indices that do not account for the vertices already collected. With two equal boxes at x -20 and 20, such indices would all point into the first box. They would still be in range, so Validate would return an empty string. The new case counts the triangles that lie wholly on each side and wants the two counts equal, above zero and together equal to triangleCount. With the faulty indices the left side would hold every triangle and the right side none. A triangle stretched between the boxes would be missing from the sum.

For exclusion, I place one box under a parent object that is switched off and give another a kinematic Rigidbody. The first has activeSelf true and activeInHierarchy false, which a collector testing the wrong flag would get wrong. The second follows from the words "without a rigid body", which make no exception for kinematic ones; that is sensible, since a kinematic body is usually a door or a lift that moves. The result must be empty.

An empty result alone is weak evidence, because a collector that returned nothing at all would satisfy it. So the same test then switches the parent on and expects exactly the box at x 5, from 4.5 to 5.5 on x and from -0.5 to 0.5 on the other two axes. This also shows that the kinematic box at x 10 stays out, since it would push the maximum x to 10.5.

The layer mask deserves a case with more than one bit set. I put boxes on layer 3, on kLevelLayer and on layer 4, and name only the first two in the mask. The expected bounds run from -5.5 to 0.5 on x; taking the third box would move the maximum to 5.5, and missing the first would move the minimum to -0.5. A mask of 0 names no layer, so it must give empty geometry even though the world has three colliders. I thought about proving this through a full bake with and without a wall, but that costs two bakes to learn what the bounds already tell.

The mesh collider test currently looks at the first vertex's x only, 95. Its quad is 10 m wide around x 100 and lies flat at y 0, so I add the full bounds, 95 to 105 on x and -5 to 5 on z. The vertex check stays, because it also pins the x of the vertex that arrives first.

Two smaller things follow. The opening comment says that the other tests look at a mesh collider and an empty world, which becomes too narrow, so it has to describe the wider set. The new ball check uses std::any_of and std::abs, so I include algorithm and cmath directly. Nothing outside the tests changes, and every expected value follows from the colliders' settings and the headers' wording. Should one of these cases fail, the collector and its stated contract disagree, and that is exactly what I want to learn here.

@@ -1,10 +1,14 @@
 /*
  * Builds small worlds of colliders and checks which of them end up as triangles in the navigation
  * input. The first test takes the whole route, from colliders through CollectStaticGeometry and
- * BakeNavMesh to a path on the finished mesh. The others look at the collected geometry of a mesh
- * collider and of an empty world.
+ * BakeNavMesh to a path on the finished mesh. The others look mainly at the collected geometry:
+ * of moved boxes, of several colliders at once, of inactive and kinematic objects, of a mesh
+ * collider, of an empty world and under different layer masks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -34,6 +38,16 @@
     return box;
 }
 
+// Compares the world bounds of everything collected with the expected corners.
+void ExpectBounds(const NavInputGeometry& g, const Vec3& wantLo, const Vec3& wantHi) {
+    Vec3 lo, hi;
+    g.Bounds(lo, hi);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(lo[axis], wantLo[axis], 1e-4f) << "min, axis " << axis;
+        EXPECT_NEAR(hi[axis], wantHi[axis], 1e-4f) << "max, axis " << axis;
+    }
+}
+
 TEST(NavCollect, TakesStaticSolidCollidersOnWalkableLayers) {
     World w;
     Box(w, {0, -0.5f, 0}, {20, 1, 20});  // floor
@@ -57,12 +71,9 @@
     EXPECT_EQ(g.Validate(), "");
     // Two boxes, a sphere and a capsule; nothing of the trigger, the body, the other layer or
     // the disabled box.
-    Vec3 lo, hi;
-    // The floor is 20 m wide around 0, giving -10, and the wall is centred at y 1 with a height of
-    // 2, giving a top of 2.
-    g.Bounds(lo, hi);
-    EXPECT_NEAR(lo.x, -10, 1e-4f);
-    EXPECT_NEAR(hi.y, 2, 1e-4f);
+    // The floor is 20 m wide around 0 and reaches 1 m down from y 0. The wall is centred at y 1
+    // with a height of 2, giving a top of 2. The ball and the post stay inside these bounds.
+    ExpectBounds(g, {-10, -1, -10}, {10, 2, 10});
     for (const Vec3& v : g.vertices) {
         // The four excluded boxes stand at x and z of plus or minus 5 and are 1 m wide, so taking
         // absolute values lets one test cover all of them.
@@ -75,6 +86,10 @@
     for (const Vec3& v : g.vertices)
         if (std::abs(v.x + 8) < 0.6f && v.y > 0.01f) capsuleMinZ = std::min(capsuleMinZ, v.z);
     EXPECT_NEAR(capsuleMinZ, -1, 0.01f);
+    // The ball has a radius of 0.5 m and stands at x 8, z 8, clear of everything else.
+    EXPECT_TRUE(std::any_of(g.vertices.begin(), g.vertices.end(), [](const Vec3& v) {
+        return std::abs(v.x - 8) < 0.6f && std::abs(v.z - 8) < 0.6f && v.y > 0.01f;
+    }));
 
     NavBakeResult r = BakeNavMesh(g, navtest::SmallSettings());
     ASSERT_TRUE(r.ok()) << r.error;
@@ -84,6 +99,47 @@
     // A straight line would be 10 m. Passing a wall end at about z 6.5 costs roughly 2 * sqrt(25 +
     // 42) = 16.4 m.
     EXPECT_GT(path.Length(), 14.0f);  // around the wall
+}
+
+TEST(NavCollect, BoxesFollowTheirTransform) {
+    World w;
+    BoxCollider* box = Box(w, {10, 0, 0}, {2, 1, 6});
+    box->center = Vec3(0, 1, 0);
+    box->transform().SetLocalScale({1, 2, 1});
+    box->transform().SetEulerAngles({0, 90, 0});
+    // The quarter turn lays the 6 m side along x. The y scale of 2 lifts the centre to y 2 and
+    // makes the box 2 m high.
+    ExpectBounds(CollectStaticGeometry(w, 1 << kLevelLayer), {7, 1, -1}, {13, 3, 1});
+}
+
+TEST(NavCollect, TrianglesUseTheVerticesOfTheirOwnCollider) {
+    World w;
+    Box(w, {-20, 0, 0}, {2, 2, 2});
+    Box(w, {20, 0, 0}, {2, 2, 2});
+    const NavInputGeometry g = CollectStaticGeometry(w, 1 << kLevelLayer);
+    // Indices of the second box that pointed into the first would still pass Validate.
+    ASSERT_EQ(g.Validate(), "");
+    const auto x = [&](size_t i) { return g.vertices[g.triangles[i]].x; };
+    size_t left = 0, right = 0;
+    for (size_t i = 0; i < g.triangles.size(); i += 3) {
+        if (x(i) < 0 && x(i + 1) < 0 && x(i + 2) < 0) ++left;
+        if (x(i) > 0 && x(i + 1) > 0 && x(i + 2) > 0) ++right;
+    }
+    EXPECT_GT(left, 0u);
+    EXPECT_EQ(left, right);
+    EXPECT_EQ(left + right, g.triangleCount());
+}
+
+TEST(NavCollect, SkipsInactiveParentsAndKinematicBodies) {
+    World w;
+    GameObject* parent = w.CreateObject("Parent");
+    Box(w, {5, 0, 0}, {1, 1, 1})->transform().SetParent(&parent->transform());
+    parent->SetActive(false);
+    Box(w, {10, 0, 0}, {1, 1, 1})->gameObject().AddComponent<Rigidbody>()->isKinematic = true;
+    EXPECT_TRUE(CollectStaticGeometry(w, -1).empty());
+    // Switching the parent on brings back its box, and only that one.
+    parent->SetActive(true);
+    ExpectBounds(CollectStaticGeometry(w, -1), {4.5f, -0.5f, -0.5f}, {5.5f, 0.5f, 0.5f});
 }
 
 TEST(NavCollect, MeshCollidersBringTheirTriangles) {
@@ -100,6 +156,7 @@
     ASSERT_EQ(g.triangleCount(), 2u);
     // Vertices arrive in world space: local x -5 plus the object's 100 is 95.
     EXPECT_NEAR(g.vertices[0].x, 95, 1e-4f);
+    ExpectBounds(g, {95, 0, -5}, {105, 0, 5});
     NavBakeResult r = BakeNavMesh(g, navtest::SmallSettings());
     EXPECT_TRUE(r.ok()) << r.error;
 }
@@ -110,5 +167,15 @@
     EXPECT_TRUE(CollectStaticGeometry(w, -1).empty());
 }
 
+TEST(NavCollect, MaskTakesTheLayersItNames) {
+    World w;
+    Box(w, {-5, 0, 0}, {1, 1, 1}, 3);
+    Box(w, {0, 0, 0}, {1, 1, 1});
+    Box(w, {5, 0, 0}, {1, 1, 1}, 4);  // not in the mask
+    ExpectBounds(CollectStaticGeometry(w, (1 << 3) | (1 << kLevelLayer)), {-5.5f, -0.5f, -0.5f},
+                 {0.5f, 0.5f, 0.5f});
+    EXPECT_TRUE(CollectStaticGeometry(w, 0).empty());
+}
+
 }  // namespace
 }  // namespace sortie
